A walk callback in `DWQB_Walk_Tree` can only carry on or end the whole walk, so one that is finished with a single part is still called for the rest of it. Let a negative result from group-pre pass over that part, group-post included, and from an entry or item callback pass over that part's remaining entries or items. The walk then continues. Zero and positive results keep their meaning.

`DWQB_Walk_Tree` tests each callback result only for zero. Zero returns from the function at once, and any other value moves on to the next call. A group-pre callback that does not care about a part therefore has no way to decline it. It must either end the walk for the parts that follow, or leave a mark in its context that the entry, item and group-post callbacks all have to look up. An item callback that has found what it wants in one part has the same difficulty: it is called for every later item of that part unless it gives up the later parts too. Ending with zero also makes the walk return 0, and at least one caller combines that result with its own condition, so an early stop looks like a failure there.

The callbacks already return `int`, and negative values carry no meaning of their own today, so I can use the sign. That needs no new field in `DWQB_Visitor` and leaves its signatures alone. A separate filter callback would be another option, but it would change a structure that other files fill in, and it would not help an entry or item callback that wants to stop halfway through a part. The rule is that a negative result closes the step it comes from: group-pre closes the part, entry closes the entries, and item closes the items.

I have to decide whether group-post still runs. After a negative group-pre it does not, because the part counts as not visited and a post callback would otherwise have to recognise the declined parts. After a negative entry or item result it does run, since the part was opened and its sums or closing work are still due. A negative entry result also leaves the items of that part to be visited. The post callbacks and root-pre have nothing smaller to cut short, so a negative value from them stays an ordinary non-zero result.

Take a root with two parts of three and two entries, and a group-pre that returns -1 for the first part and 1 for the second. At present the entry callback runs five times and group-post twice. With the new rule the entry callback runs twice and group-post once, and the walk still returns 1 when there is no root-post. For a part with four items whose callback returns -1 on the second, the present loop makes four calls, while the new one makes two and goes on to group-post.

The one behaviour that shifts is for a callback that already returns a negative value and expects to continue. The existing callbacks probably return only 0 or 1, but that still has to be checked. A test should pin the call order for a negative result at each of the three steps, confirm that the next part is still visited, and confirm that zero still ends the walk with 0. Null entries must stay skipped without a call, as they are now.

@@ -7,7 +7,10 @@
 // Runs callbacks over the part tree in a fixed order and builds the line position on that walk;
 // the sampling helpers serve callbacks that gather ranges. A part group is visited as group-pre,
 // its entries, its items, then group-post, and a callback returning 0 ends the whole walk at once,
-// without the post callbacks still due.
+// without the post callbacks still due. A negative result cuts short one part only, and the walk
+// goes on: from group-pre it passes over the part with its group-post, from an entry or item
+// callback it passes over the part's remaining entries or items. From the root and post callbacks
+// a negative result is a plain non-zero one.
 DWQB_Part* DWQB_Result_Root = nullptr;
 
 namespace {
@@ -30,17 +33,28 @@
         for (int i = 0; i < root->child_count; ++i) {
             DWQB_Part* part = parts[i];
             if (!Is_Group(part)) return 0;
-            if (v->group_pre && !v->group_pre(part, v->group_user)) return 0;
+            if (v->group_pre) {
+                const int go = v->group_pre(part, v->group_user);
+                if (go == 0) return 0;
+                if (go < 0) continue;  // no entries, items or group-post of this part
+            }
             if (v->entry && part->children && part->child_count > 0) {
                 DWQB_Part** entries = DWQB_Part_Children(part);
                 for (int j = 0; j < part->child_count; ++j) {
                     DWQB_Part* e = entries[j];
-                    if (e && !v->entry(e->children, e->kind, v->entry_user)) return 0;
+                    if (!e) continue;
+                    const int go = v->entry(e->children, e->kind, v->entry_user);
+                    if (go == 0) return 0;
+                    if (go < 0) break;  // on to the items of this part
                 }
             }
-            if (v->item && part->items && part->item_count > 0)
-                for (int j = 0; j < part->item_count; ++j)
-                    if (!v->item(&part->items[j], v->item_user)) return 0;
+            if (v->item && part->items && part->item_count > 0) {
+                for (int j = 0; j < part->item_count; ++j) {
+                    const int go = v->item(&part->items[j], v->item_user);
+                    if (go == 0) return 0;
+                    if (go < 0) break;  // on to group-post
+                }
+            }
             if (v->group_post && !v->group_post(part, v->group_user)) return 0;
         }
     }
